The skin path tests leave parts of the documented behaviour unchecked. The button picture cases often compare one or two of the three states, and little is pinned about exact names when several files match, leading separators, or lookups that fail halfway. Picture values are not checked against a disk whose names differ in case, and the helpers that convert stored names and decide what belongs to the skins folder deserve direct checks. Please extend the tests to cover these promises, so that a later change to path handling cannot quietly break skins. Keep every existing check, and leave the program unchanged.

The headers for skin paths and case-insensitive lookup promise quite precise behaviour, and the present checks pin only part of it. Skins are made on Windows, so their stored names use backslashes and arbitrary letter case, and a small slip in the path code shows up as a picture that silently goes missing. I want the tests to state the remaining promises directly. The program itself already documents the behaviour I need, so this is purely a matter of adding and sharpening cases.

The clearest gap is in the button pictures. For the stored value "my_button_UP.PNG" the present lines compare up with "/s/wood/my_button_uP.PNG" and down with "/s/wood/my_button_dP.PNG", but they never compare over. The Cyrillic case does the opposite: it compares only over. If the over letter were wrong for an uppercase name, this test would still pass. With the new lines, over must be "/s/wood/my_button_oP.PNG", and the Cyrillic name is compared for all three states. The comment there says that U becomes u or d, so it has to mention o as well.

The same test says that a two-byte letter after the underscore is one character. The header promises more than that, because it says that a multi-byte UTF-8 character is replaced whole. I add a three-byte character, the euro sign in "button_€2.png". The expected up picture is "/s/wood/button_u2.png", and the digit after the sign must survive. An implementation that always skipped two bytes would pass the Cyrillic case and fail this one.

The test for an underscore in the skin folder checks only up, with "/s/old_uood/button.png" as the result. I add over and down there, and I also add a value whose own folder contains the last underscore. For the skin "/s/old_wood/" and the value "big_pics\button.png", the last underscore of the joined path is the one in "big_pics", so up becomes "/s/old_wood/big_uics/button.png" and "old_wood" stays as it is. This looks odd, but it follows directly from the documented rule, which searches the whole path.

Two more rules about state names deserve their own cases. When two underscores stand in a row, as in "freebutton__d.png", the second one is the last, so only the letter after it changes. The results are also documented as lexically normal. A value such as ".\temp\..\b_u.png" must therefore give "/s/wood/b_u.png" without any dot steps left in it. I compare all three states there, since each path is probably built separately.

For values that name no state, the present lines check "button.png" and "button_". Neither has an earlier underscore that an implementation could wrongly fall back on. I add "temp\button_u_", where an earlier underscore is followed by a perfectly good letter, and "button_" in the skin "/s/old_wood/", where the folder has an underscore of its own. In both cases the last underscore ends the path, so the answer has to be std::nullopt.

On the lookup side, the exact-name test covers plain names and a name with a folder. The header for ResolveSkinFile says that leading separators are ignored, and it uses the plural. I add "\Pogoda.PNG", "/Pogoda.PNG" and a name with two leading backslashes, all of which must give the file in the skin folder. This matters because joining an absolute-looking name with std::filesystem::path would discard the skin folder on POSIX.

The test for several matches has "POGODA.png" and "Pogoda.PNG" on the disk and asks for "pogoda.png", which gives "POGODA.png" because it sorts first. It does not ask for a name that exists exactly while another match sorts before it. With the new check, "Pogoda.PNG" must give "Pogoda.PNG" even though "POGODA.png" comes earlier. That protects the documented order of steps: the exact name is tried first, and the folder search runs only when that fails. The test skips on Windows before it reaches these checks, so nothing changes there.

A lookup that fails partway is another quiet promise. FindFileIgnoringCase returns its argument unchanged when some component has no match. For the path "SKIN/TEMP/nothere.png" in the scratch folder, the first two components do have matches on the disk, namely "Skin" and "Temp", but the last has none. The result must still spell "SKIN" and "TEMP" as they were asked for, rather than a half-corrected path. I also check that a folder, and not just a file, can be found in another case.

Picture values combine these rules, so I test PicturePath in the fixture that has mixed-case files on disk. A relative value such as "TEMP\freebutton1_u.PNG" must find "Temp/FreeButton1_U.png". An absolute value, made from "?" and the scratch path with the wrong case, must find "Pogoda.PNG". A missing absolute path must come back as it was given. I build the absolute value with Utf8Of because the program keeps its stored text in UTF-8. Separately, a question mark later in a value, as in "wall?.jpg", must not make that value absolute.

StatePictureNames is documented as not resolved against the disk, and the fixture is a good place to show it. For "TEMP\freebutton1_d.png" the up name keeps the stored case, although the disk has "FreeButton1_U.png". Passing that up name to FindFileIgnoringCase then finds the real file, while the down name comes back unchanged because no such picture exists. That separates the two steps clearly, which is what a caller relies on.

StoredNameToPosix, SkinsFolderOf, WithinSkins and IsNoSkinPath also get direct checks. They are probably used by the larger functions, so a failure there would otherwise appear as a confusing symptom further away. For WithinSkins I check that dot steps disappear, that a neighbour skin is accepted, and that a file elsewhere keeps only its name under kNoSkinFolder. The folder "skins-old" is a useful boundary, because its name begins with "skins" without being that folder. In the same way, "/dev/nullable/a.png" must not count as a path under kNoSkinFolder.

I considered one large table of inputs and expected paths instead. The functions return different types, though, and some cases need files on the disk while others are purely lexical, so a table would need several special columns. Small cases beside the related ones keep the existing style and give a failure a meaningful test name. I also avoid pinning whether SkinsFolderOf keeps the trailing separator of kNoSkinFolder; I check only that a file under its result still counts as a no-skin path.

For files found in another case I keep using ExpectSameFile, since a Windows lookup may return the name as it was asked for. Plain EXPECT_EQ is right where the documentation fixes the exact text, such as missing paths and lexical results. No new include is needed, because the functions come from headers that the tests already use. What these cases must pin down is the documented result, not any detail of how the lookup walks the folders.

@@ -26,6 +26,15 @@
 #endif
 }
 
+TEST(StoredNameTest, BackslashesBecomeSeparators) {
+  // Every backslash turns into "/", wherever it stands. All other bytes stay, so names already
+  // written with "/" and Cyrillic letters come out as they went in.
+  EXPECT_EQ(StoredNameToPosix("temp\\freebutton3_u.png"), "temp/freebutton3_u.png");
+  EXPECT_EQ(StoredNameToPosix("\\\\temp\\"), "//temp/");
+  EXPECT_EQ(StoredNameToPosix("dark/blue\\a.png"), "dark/blue/a.png");
+  EXPECT_EQ(StoredNameToPosix("обои\\кнопка.png"), "обои/кнопка.png");
+}
+
 TEST(SkinPathTest, FolderUnderSkinsWithTrailingSeparator) {
   // "skins/<dir>/" is appended whether or not the root ends in a separator. Backslashes in dir
   // become separators, and an empty dir gives the skins folder itself.
@@ -33,6 +42,9 @@
   EXPECT_EQ(SkinPath("/opt/moravel", "wood").string(), "/opt/moravel/skins/wood/");
   EXPECT_EQ(SkinPath("/opt/moravel/", "").string(), "/opt/moravel/skins/");
   EXPECT_EQ(SkinPath("/opt/moravel/", "dark\\blue").string(), "/opt/moravel/skins/dark/blue/");
+  // A dir stored with "/" gives the same folder, and a Cyrillic one keeps its letters.
+  EXPECT_EQ(SkinPath("/opt/moravel/", "dark/blue").string(), "/opt/moravel/skins/dark/blue/");
+  EXPECT_EQ(SkinPath("/opt/moravel/", "дерево"), PathFromUtf8("/opt/moravel/skins/дерево/"));
 }
 
 TEST(SkinPathTest, AFolderLeadingOutOfSkinsIsNoSkin) {
@@ -56,6 +68,9 @@
   // folder with their backslashes turned into separators.
   EXPECT_EQ(AbsolutePictureValue("?/home/me/wall.jpg"), fs::path("/home/me/wall.jpg"));
   EXPECT_EQ(AbsolutePictureValue("wall.jpg"), std::nullopt);
+  // A '?' further on does not make a value absolute.
+  EXPECT_EQ(AbsolutePictureValue("wall?.jpg"), std::nullopt);
+  EXPECT_EQ(AbsolutePictureValue("pics\\?a.png"), std::nullopt);
   EXPECT_EQ(AbsolutePictureValue(""), std::nullopt);
   EXPECT_EQ(PicturePath("/skins/wood/", "?/elsewhere/a.png"), fs::path("/elsewhere/a.png"));
   EXPECT_EQ(PicturePath("/skins/wood/", "pics\\a.png"), fs::path("/skins/wood/pics/a.png"));
@@ -73,16 +88,25 @@
 }
 
 TEST(StatePicturesTest, OnlyOneCharacterIsReplacedAndTheExtensionStays) {
-  // Only the one character after the last underscore changes. In "_UP.PNG", U becomes u or d, and
-  // "P.PNG" is left as it was.
+  // Only the one character after the last underscore changes. In "_UP.PNG", U becomes u, o or d,
+  // and "P.PNG" is left as it was.
   const auto names = StatePictureNames("/s/wood/", "my_button_UP.PNG");
   ASSERT_TRUE(names);
   EXPECT_EQ(names->up, fs::path("/s/wood/my_button_uP.PNG"));
+  EXPECT_EQ(names->over, fs::path("/s/wood/my_button_oP.PNG"));
   EXPECT_EQ(names->down, fs::path("/s/wood/my_button_dP.PNG"));
   // A two-byte letter after "_" is one character.
   const auto cyrillic = StatePictureNames("/s/wood/", "кнопка_н.png");
   ASSERT_TRUE(cyrillic);
+  EXPECT_EQ(cyrillic->up, PathFromUtf8("/s/wood/кнопка_u.png"));
   EXPECT_EQ(cyrillic->over, PathFromUtf8("/s/wood/кнопка_o.png"));
+  EXPECT_EQ(cyrillic->down, PathFromUtf8("/s/wood/кнопка_d.png"));
+  // So is a three-byte one, and the digit behind it stays.
+  const auto euro = StatePictureNames("/s/wood/", "button_€2.png");
+  ASSERT_TRUE(euro);
+  EXPECT_EQ(euro->up, fs::path("/s/wood/button_u2.png"));
+  EXPECT_EQ(euro->over, fs::path("/s/wood/button_o2.png"));
+  EXPECT_EQ(euro->down, fs::path("/s/wood/button_d2.png"));
 }
 
 TEST(StatePicturesTest, UnderscoreInTheSkinFolderCounts) {
@@ -91,11 +115,38 @@
   const auto names = StatePictureNames("/s/old_wood/", "button.png");
   ASSERT_TRUE(names);
   EXPECT_EQ(names->up, fs::path("/s/old_uood/button.png"));
+  EXPECT_EQ(names->over, fs::path("/s/old_oood/button.png"));
+  EXPECT_EQ(names->down, fs::path("/s/old_dood/button.png"));
+  // A folder in the value comes later in the path, so its underscore is the one that counts.
+  const auto inValue = StatePictureNames("/s/old_wood/", "big_pics\\button.png");
+  ASSERT_TRUE(inValue);
+  EXPECT_EQ(inValue->up, fs::path("/s/old_wood/big_uics/button.png"));
+  EXPECT_EQ(inValue->down, fs::path("/s/old_wood/big_dics/button.png"));
+}
+
+TEST(StatePicturesTest, TheSecondOfTwoUnderscoresCounts) {
+  const auto names = StatePictureNames("/s/wood/", "freebutton__d.png");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->up, fs::path("/s/wood/freebutton__u.png"));
+  EXPECT_EQ(names->over, fs::path("/s/wood/freebutton__o.png"));
+  EXPECT_EQ(names->down, fs::path("/s/wood/freebutton__d.png"));
+}
+
+TEST(StatePicturesTest, NamesAreLexicallyNormal) {
+  // "." and a folder that is left again by ".." are gone from all three names.
+  const auto names = StatePictureNames("/s/wood/", ".\\temp\\..\\b_u.png");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->up, fs::path("/s/wood/b_u.png"));
+  EXPECT_EQ(names->over, fs::path("/s/wood/b_o.png"));
+  EXPECT_EQ(names->down, fs::path("/s/wood/b_d.png"));
 }
 
 TEST(StatePicturesTest, NoUsableUnderscoreNamesNothing) {
   EXPECT_EQ(StatePictureNames("/s/wood/", "button.png"), std::nullopt);
   EXPECT_EQ(StatePictureNames("/s/wood/", "button_"), std::nullopt);
+  // An earlier underscore does not stand in for a last one that ends the path.
+  EXPECT_EQ(StatePictureNames("/s/wood/", "temp\\button_u_"), std::nullopt);
+  EXPECT_EQ(StatePictureNames("/s/old_wood/", "button_"), std::nullopt);
   EXPECT_EQ(StatePictureNames("/s/wood/", ""), std::nullopt);
   // An underscore with nothing after it names no state.
   EXPECT_EQ(StatePictureNames("", "_"), std::nullopt);
@@ -117,6 +168,10 @@
 
 TEST_F(ResolveSkinFileTest, ExactNameIsTakenAsIs) {
   EXPECT_EQ(ResolveSkinFile(skin(), "Pogoda.PNG"), skin() / "Pogoda.PNG");
+  // Separators in front of the name are ignored, in either form and also when doubled.
+  EXPECT_EQ(ResolveSkinFile(skin(), "\\Pogoda.PNG"), skin() / "Pogoda.PNG");
+  EXPECT_EQ(ResolveSkinFile(skin(), "/Pogoda.PNG"), skin() / "Pogoda.PNG");
+  EXPECT_EQ(ResolveSkinFile(skin(), "\\\\Pogoda.PNG"), skin() / "Pogoda.PNG");
   EXPECT_EQ(ResolveSkinFile(skin(), "Temp\\FreeButton1_U.png"),
             skin() / "Temp" / "FreeButton1_U.png");
 }
@@ -132,6 +187,8 @@
   ExpectSameFile(ResolveSkinFile(skin(), "обои.JPG"), skin() / PathFromUtf8("ОБОИ.jpg"));
   // The skin folder itself may differ in case too.
   ExpectSameFile(FindFileIgnoringCase(folder_ / "skin" / "POGODA.png"), skin() / "Pogoda.PNG");
+  // A folder is found the same way as a file.
+  ExpectSameFile(FindFileIgnoringCase(folder_ / "SKIN" / "temp"), skin() / "Temp");
 }
 
 TEST_F(ResolveSkinFileTest, MissingFileGivesThePlainPath) {
@@ -140,6 +197,33 @@
   EXPECT_EQ(ResolveSkinFile(skin(), "temp\\freebutton2_u.png"),
             skin() / "temp" / "freebutton2_u.png");
   EXPECT_EQ(ResolveSkinFile(skin(), "nothere\\pogoda.png"), skin() / "nothere" / "pogoda.png");
+  // One component without a match leaves the whole path alone: "SKIN" and "TEMP" have matches, yet
+  // they keep the case they were asked for in.
+  const fs::path missing = folder_ / "SKIN" / "TEMP" / "nothere.png";
+  EXPECT_EQ(FindFileIgnoringCase(missing), missing);
+}
+
+TEST_F(ResolveSkinFileTest, PictureValuesIgnoreCaseToo) {
+  // A relative value is looked up in the skin folder.
+  ExpectSameFile(PicturePath(skin(), "TEMP\\freebutton1_u.PNG"),
+                 skin() / "Temp" / "FreeButton1_U.png");
+  // An absolute value is looked up under the path after its '?'.
+  const fs::path otherCase = folder_ / "skin" / "pogoda.png";
+  ExpectSameFile(PicturePath(skin(), "?" + Utf8Of(otherCase)), skin() / "Pogoda.PNG");
+  // A missing absolute file keeps its path as given.
+  const fs::path missing = folder_ / "skin" / "nothere.png";
+  EXPECT_EQ(PicturePath(skin(), "?" + Utf8Of(missing)), missing);
+}
+
+TEST_F(ResolveSkinFileTest, StatePicturesAreNotLookedUpOnTheDisk) {
+  // The names keep the stored case, although the disk has the up picture in another one.
+  const auto names = StatePictureNames(skin(), "TEMP\\freebutton1_d.png");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->up, skin() / "TEMP" / "freebutton1_u.png");
+  EXPECT_EQ(names->down, skin() / "TEMP" / "freebutton1_d.png");
+  // The lookup is a step of its own. It finds the up picture and leaves the missing one as named.
+  ExpectSameFile(FindFileIgnoringCase(names->up), skin() / "Temp" / "FreeButton1_U.png");
+  EXPECT_EQ(FindFileIgnoringCase(names->down), names->down);
 }
 
 TEST_F(ResolveSkinFileTest, SeveralMatchesPickTheFirstByName) {
@@ -150,6 +234,34 @@
   // before 'o' (0x6F) in byte order.
   WriteBytes(folder_ / "Skin" / "POGODA.png", "q");
   EXPECT_EQ(ResolveSkinFile(skin(), "pogoda.png"), skin() / "POGODA.png");
+  // A name that exists exactly is taken, even though another match sorts before it.
+  EXPECT_EQ(ResolveSkinFile(skin(), "Pogoda.PNG"), skin() / "Pogoda.PNG");
+}
+
+TEST(SkinContainmentTest, SkinsFolderIsTheParentOfTheSkin) {
+  EXPECT_EQ(SkinsFolderOf("/opt/moravel/skins/wood/"), fs::path("/opt/moravel/skins"));
+  // The skins folder itself is its own answer.
+  EXPECT_EQ(SkinsFolderOf("/opt/moravel/skins/"), fs::path("/opt/moravel/skins"));
+  // A skin that names none has no real folder around it.
+  EXPECT_TRUE(IsNoSkinPath(SkinsFolderOf(kNoSkinFolder) / "a.png"));
+}
+
+TEST(SkinContainmentTest, FilesInTheSkinsFolderAreMadeNormal) {
+  const fs::path wood = "/opt/moravel/skins/wood/";
+  EXPECT_EQ(WithinSkins(wood, wood / "./temp/../a.png"), wood / "a.png");
+  EXPECT_EQ(WithinSkins(wood, wood / "../other/a.png"), fs::path("/opt/moravel/skins/other/a.png"));
+  // A file elsewhere keeps only its name. "skins-old" is elsewhere too, though it begins alike.
+  const fs::path none = fs::path(kNoSkinFolder) / "a.png";
+  EXPECT_EQ(WithinSkins(wood, "/opt/moravel/a.png"), none);
+  EXPECT_EQ(WithinSkins(wood, "/opt/moravel/skins-old/a.png"), none);
+  EXPECT_EQ(WithinSkins(kNoSkinFolder, wood / "a.png"), none);
+}
+
+TEST(SkinContainmentTest, NoSkinPathsLieUnderTheNoSkinFolder) {
+  EXPECT_TRUE(IsNoSkinPath(fs::path(kNoSkinFolder) / "a.png"));
+  EXPECT_TRUE(IsNoSkinPath(fs::path(kNoSkinFolder) / "temp" / "a.png"));
+  EXPECT_FALSE(IsNoSkinPath("/opt/moravel/skins/wood/a.png"));
+  EXPECT_FALSE(IsNoSkinPath("/dev/nullable/a.png"));
 }
 
 // Names may reach a neighbour skin, never anything outside the skins folder:
